The query string is not read consistently. A percent-encoded `format` value is decoded before it is compared, but `view` and `values` are compared as they arrive. So `view=liv%65&format=json` is taken as a JSON request without the live view, and `view=live&values=%31` loses the compact form. Both should mean the same as their unencoded spellings. `parse_number` also accepts a text that holds a number, a NUL byte and anything after it, although every character is supposed to belong to the number. It should refuse such a text. Results for unencoded queries must stay the same.

Two spellings of the same query value should give the same request, and at the moment that depends on which key is asked for. `read_format` fetches the raw value with `query_value`, runs it through `percent_decode` and compares the result. `read_change` does the same for `S` and `val`. `parse_request`, however, compares the raw `std::string_view` for `view` with "live" and the one for `values` with "1", so an encoded letter or digit makes the comparison fail without any sign of it.

Take `view=liv%65&format=json`. Under the present lines `view` holds the six characters `liv%65`, which differ from "live", so `req.live` is false while `req.format` is `Format::kJson`. The client asked for the data of the live view and gets a request that no longer mentions it. With decoding, the text is "live", `req.live` is true, and the format is still `Format::kJson`.

The second flag fails the same way. For `view=live&values=%31`, `req.live` is true today, but `values` is the raw text `%31`, so `req.values_only` is false. Once the value is decoded it is "1" and `req.values_only` becomes true. Browsers rarely encode plain letters and digits, but a script or a URL library may do so, and the header describes form decoding as the way "%XX" is read.

The cause is that fetching and decoding are two separate steps which each reader has to remember. I could add two `percent_decode` calls to `parse_request`, but that repeats the pattern of a raw view, a NUL flag and a string once more for each key. I prefer one small helper in the anonymous namespace, `read_field`, which returns a `Field` with the decoded text, whether the key was present, and whether a NUL was decoded. Every key that these readers look up by name then goes through it.

Another option is to let `query_value` decode the value itself. That would be wrong, because the header promises the raw value, and `live_page.cc` uses it to fetch a `token` that it then compares with an expected text. Changing what that caller receives goes beyond this problem. `query_value` therefore keeps its contract, and the decoding sits one level above it. Key names are still matched as they are written, which is also what the header describes.

Presence has to stay separate from the text. An absent `format` means `Format::kHtml`, while `format=` with nothing after it is an unknown format. Likewise, an absent `val` leaves `value_kind` at its default, the toggle, while an empty `val=` goes to `parse_number`. That is why `Field` has a `present` member and does not treat empty text as missing. For `view` and `values` the distinction does not matter, because an absent key gives an empty text, which equals neither "live" nor "1". `values` also continues to count only when `live` is true.

The NUL case belongs to the same theme, namely judging a value by its whole decoded text. `parse_number` hands `text.c_str()` to `parse_c_number`, which takes a `const char *` and so has no way to learn the length of the string. For a three-byte string made of `7`, a NUL and `x`, the C parser sees just "7", so the function returns true with the value 7. The header says that every character must belong to the number, so this answer is wrong. A check for a NUL byte before the call makes it return false, and `*value` stays untouched.

Inside `read_change` this gap is already covered by the `!value_nul` test in front of `parse_number`. With the check inside `parse_number`, that extra condition becomes redundant and I can drop it. A query such as `S=a&val=7%00` therefore gives `ValueKind::kInvalid` both before and after. The item name is different: nothing parses it here, so `item_usable` must still be set from the NUL flag, and `Field` carries that flag for this purpose. The other direct user of `parse_number` that I know of is the fuzzer, which acts on a true result, so a stricter answer should suit it, though I still want to check the body of that branch.

A few neighbouring spellings need thought. `view=live%00` decodes to five bytes, and comparing a `std::string` with "live" takes the length into account, so it still does not select the live view. `values=+1` decodes to a blank followed by "1" and is not "1" either. A plain `view=live` contains neither "%" nor "+", so decoding returns it unchanged.

Tests should pin the pairs directly: `view=liv%65` sets `live`, `view=live&values=%31` sets `values_only`, and `values=%31` without `view` sets neither. `view=live%00` should leave `live` false. For numbers, a `std::string` built with an explicit length around a NUL should make `parse_number` return false and leave the output variable as it was. It is also worth keeping `S=a&val=` and `S=a` next to each other, since they separate an invalid value from a toggle.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "cli.h"
 #include "site.h"
@@ -21,13 +23,28 @@
   return -1;
 }
 
+// The value of one key of the query string, decoded.
+struct Field {
+  bool present = false;  // the query string has "key="
+  bool has_nul = false;  // decoding produced a NUL byte
+  std::string text;      // empty when the key is absent
+};
+
+Field read_field(std::string_view query, std::string_view key) {
+  Field field;
+  std::string_view raw;
+  if (query_value(query, key, &raw)) {
+    field.present = true;
+    field.text = percent_decode(raw, &field.has_nul);
+  }
+  return field;
+}
+
 Format read_format(std::string_view query) {
-  std::string_view raw;
-  if (!query_value(query, "format", &raw)) return Format::kHtml;
-  bool has_nul = false;
-  std::string name = percent_decode(raw, &has_nul);
-  if (name == "json") return Format::kJson;
-  if (name == "prometheus") return Format::kPrometheus;
+  const Field format = read_field(query, "format");
+  if (!format.present) return Format::kHtml;
+  if (format.text == "json") return Format::kJson;
+  if (format.text == "prometheus") return Format::kPrometheus;
   return Format::kUnknown;
 }
 
@@ -44,17 +61,21 @@
   return true;
 }
 
+// "values=1" counts only together with "view=live".
+void read_live(std::string_view query, Request *req) {
+  req->live = read_field(query, "view").text == "live";
+  req->values_only = req->live && read_field(query, "values").text == "1";
+}
+
 void read_change(std::string_view query, Request *req) {
-  std::string_view raw;
-  if (!query_value(query, "S", &raw)) return;
+  Field item = read_field(query, "S");
+  if (!item.present) return;
   req->change = true;
-  bool has_nul = false;
-  req->item = percent_decode(raw, &has_nul);
-  req->item_usable = !has_nul;
-  if (!query_value(query, "val", &raw)) return;
-  bool value_nul = false;
-  std::string text = percent_decode(raw, &value_nul);
-  req->value_kind = !value_nul && parse_number(text, &req->value) ? ValueKind::kNumber
+  req->item = std::move(item.text);
+  req->item_usable = !item.has_nul;
+  const Field decoded_value = read_field(query, "val");
+  if (!decoded_value.present) return;
+  req->value_kind = parse_number(decoded_value.text, &req->value) ? ValueKind::kNumber
                                                                    : ValueKind::kInvalid;
 }
 
@@ -107,6 +128,8 @@
 }
 
 bool parse_number(const std::string &text, uint64_t *value) {
+  // The C parser ends at a NUL byte and would miss whatever follows it.
+  if (text.find('\0') != std::string::npos) return false;
   return orvik_cli::parse_c_number(text.c_str(), orvik_cli::Range::kBits, true, value);
 }
 
@@ -120,10 +143,7 @@
   if (read_section(q, &req.section)) req.page = Page::kSection;
   read_change(q, &req);
   req.format = read_format(q);
-  std::string_view view;
-  req.live = query_value(q, "view", &view) && view == "live";
-  std::string_view values;
-  req.values_only = req.live && query_value(q, "values", &values) && values == "1";
+  read_live(q, &req);
   return req;
 }
 
